Accept the usual spellings of the two-word protocol and authentication names in an account type's parameter set. Today CRAM MD5 and MD5 Hash match only with a blank, while GmailAPI and MsGraph match only as one word. A setting such as CRAM-MD5, the mechanism's standard name, is therefore rejected as an invalid value although its meaning is clear. Each of these four names should be accepted written with a blank, with a hyphen or as one word, for outgoing and incoming mail wherever it is offered now. Names accepted today must keep their codes, and other unknown values must still be refused.

Each table pairs a name with a code, and lookup compares the given text with each name through EqualsNoCase. Letter case is therefore the only freedom a setting has. Four names consist of two words, and the tables do not agree on how to join them: kOutboxAuthMode has "CRAM MD5" and kInboxAuthMode has "MD5 Hash", both with a blank, while "GmailAPI" and "MsGraph" are written as one word. Somebody who fills in a parameter set has to remember which convention applies to which name.

The clearest case is the value CRAM-MD5 for outbox_auth_mode. That is how the mechanism is written in the mail standards, yet it differs from "CRAM MD5" in one character, a hyphen instead of a blank. No entry of kOutboxAuthMode matches, so the parameter's error is raised, as the comment at the top says. With the additional spellings in the table, the same value gives code 2, exactly as "CRAM MD5" does now. Likewise, MD5Hash for inbox_auth_mode matches nothing today and gives 1 afterwards.

I considered making the comparison itself ignore blanks and hyphens. That would need fewer table entries, but it would loosen the match for every name in every table: a text such as "S M T P" would suddenly count as SMTP. The declared rule of the map functions is that a name matches without regard to ASCII letter case, and I want that rule to stay literally true. Listing the accepted spellings as ordinary entries keeps it so, and a reader can see in the tables exactly what is accepted.

Several names for one code fit the existing structure without touching the search, because lookup only goes from name to code. Entry remains a pair, and the array size is deduced by the template, so longer tables need no other adjustment. I place the additional spellings next to the name they belong to. In kOutboxAuthMode they come after LOGIN, so the comment that calls LOGIN the third entry with code 0 remains correct. It deserves one more sentence, though, saying that several spellings can share a code.

The longer tables make one mistake easier. lookup takes the first matching entry, so if a name were entered twice with different codes, the second code could never be reached and nobody would be told. I want the compiler to refuse that. A constexpr function can compare all pairs of names in a table, and one static_assert can apply it to all six tables. It has to ignore letter case, because "Ms Graph" and "MS GRAPH" are the same name for the search. EqualsNoCase is not declared constexpr, so the check needs a small comparison of its own for ASCII letters.

The check looks at one table at a time, and that is deliberate. EWS legitimately has code 1 in kOutboxProtocol and code 2 in kInboxProtocol, so comparing names across tables would reject correct data. MsGraph happens to have code 4 in both protocol tables, and its new spellings get 4 in both as well. The Gmail spellings belong only to the outbox table, since the inbox table has no such protocol.

For existing parameter sets nothing changes: every present name stays in its table with its code, and an empty value still matches nothing because I add no empty name. The send and receive account workers obtain their protocol and authentication codes through these maps, so both accept the new spellings without any work of their own. If some other place compares the raw text of these settings, it would probably still know only the old spelling, and that has to be checked.

Tests should pin down all three forms of each of the four names, with at least one in different letter case, such as "cram-md5" giving 2 from IdentToOutboxAuthMode. They should also confirm that "Ms-Graph" gives 4 from both protocol maps, that "Gmail API" gives 3 for the outbox and is refused for the inbox, and that "S M T P" is still refused. The uniqueness of names needs no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns the names found in an account type's parameter set into integer codes. Constant tables
- * pair names with codes, one template search serves them all, and a thin public function per table
+ * pair names with codes; a two-word protocol or authentication name is listed with a blank, with a
+ * hyphen and as one word. One template search serves them all, and a thin public function per table
  * picks the table. AccountParameterCode joins the steps: it reads a key's value from the
  * name=value text, gives it to the map function the caller chose and raises the parameter's error
  * when nothing matches.
@@ -19,6 +20,28 @@
 
 using Entry = std::pair<std::string_view, int>;
 
+// EqualsNoCase is not constexpr, so the compile-time check of the tables compares names itself.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// True when no two entries of the table have the same name, letter case aside.
+template <std::size_t N>
+constexpr bool distinctNames(const Entry (&map)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(map[i].first, map[j].first)) return false;
+    return true;
+}
+
+// The first entry whose name matches gives the code.
 template <std::size_t N>
 bool lookup(const Entry (&map)[N], std::string_view ident, int& value) {
     for (const auto& [name, code] : map)
@@ -29,10 +52,14 @@
     return false;
 }
 
-constexpr Entry kOutboxProtocol[] = {{"SMTP", 0}, {"EWS", 1}, {"WebDAV", 2}, {"GmailAPI", 3}, {"MsGraph", 4}};
+constexpr Entry kOutboxProtocol[] = {{"SMTP", 0},     {"EWS", 1},       {"WebDAV", 2},
+                                     {"GmailAPI", 3}, {"Gmail API", 3}, {"Gmail-API", 3},
+                                     {"MsGraph", 4},  {"Ms Graph", 4},  {"Ms-Graph", 4}};
 // Codes are not array positions: None is -2 and AUTO is -1, so LOGIN, third in the table, gives 0.
-constexpr Entry kOutboxAuthMode[] = {{"None", -2},    {"AUTO", -1}, {"LOGIN", 0}, {"NTLM", 1},
-                                     {"CRAM MD5", 2}, {"Plain", 3}, {"Msn", 4},   {"XOAUTH2", 5}};
+// Several spellings can also share one code, as those of CRAM MD5 do.
+constexpr Entry kOutboxAuthMode[] = {{"None", -2},    {"AUTO", -1},    {"LOGIN", 0},   {"NTLM", 1},
+                                     {"CRAM MD5", 2}, {"CRAM-MD5", 2}, {"CRAMMD5", 2}, {"Plain", 3},
+                                     {"Msn", 4},      {"XOAUTH2", 5}};
 constexpr Entry kOutboxConnectType[] = {{"ConnectNormal", 0},
                                         {"ConnectSSLAuto", 1},
                                         {"ConnectSTARTTLS", 2},
@@ -40,9 +67,17 @@
                                         {"ConnectTryTLS", 4}};
 // The same name can have another code than in the outbox table: EWS is 2 here but 1 there, so the
 // two sets of codes must not be mixed.
-constexpr Entry kInboxProtocol[] = {{"POP3", 0}, {"IMAP4", 1}, {"EWS", 2}, {"WebDAV", 3}, {"MsGraph", 4}};
-constexpr Entry kInboxAuthMode[] = {{"LOGIN", 0}, {"MD5 Hash", 1}, {"NTLM", 2}, {"XOAUTH2", 3}};
+constexpr Entry kInboxProtocol[] = {{"POP3", 0},    {"IMAP4", 1},    {"EWS", 2},     {"WebDAV", 3},
+                                    {"MsGraph", 4}, {"Ms Graph", 4}, {"Ms-Graph", 4}};
+constexpr Entry kInboxAuthMode[] = {{"LOGIN", 0},   {"MD5 Hash", 1}, {"MD5-Hash", 1},
+                                    {"MD5Hash", 1}, {"NTLM", 2},     {"XOAUTH2", 3}};
 constexpr Entry kInboxSSLType[] = {{"None", -1}, {"ConnectSSLAuto", 0}, {"ConnectSSL", 1}, {"ConnectTLS", 2}};
+
+// lookup stops at the first match, so the second entry of a repeated name could never be reached.
+static_assert(distinctNames(kOutboxProtocol) && distinctNames(kOutboxAuthMode) &&
+                  distinctNames(kOutboxConnectType) && distinctNames(kInboxProtocol) &&
+                  distinctNames(kInboxAuthMode) && distinctNames(kInboxSSLType),
+              "A table of account parameter names lists the same name twice");
 
 }  // namespace
 
